The tests for moving a course block between resources leave three gaps. The move codes are checked only for a course with several resources of the kind. An unforced legend that overlaps the sheet is only known to move, not where it lands. On the second monitor, just the left edge of the result is compared.

Please cover a course whose starting resource is its sole one. Compare all four edges in those legend cases, and add sheets near the left edge of a monitor on either side of the main one, where the legend must go below.

The move-code test runs its table against the single list `s`, which holds O, A and B. With that list, A always belongs to the course and X and Y never do, so each resource keeps the same status throughout the table. A code choice that is wrong only when the course has one resource of the kind would go unnoticed. The declaration of `CodeRemplacementRessource` describes its codes in terms of whether the target and the new resource take part in the course, so the course's list should have a visible effect on the result.

The simplest way to show that effect is to keep the same identifiers and pass a list that contains just O. A and B then become foreign, and the documented codes change with them. Moving from O to A gives 6 under `s`, because the dragged weeks merge into an existing link; with O alone it must give 2, the first move of the link. Moving from A to B goes from 9 to 3, and from A back to O goes from 8 to 4. Staying on A remains 1, since nothing changes on the same row. I reuse the `Cas` struct and the same failure message, so the second table reads like the first.

On the legend side, the weakness is in what gets compared. The unforced call with the legend at {600, 200, 929, 561} over the sheet {500, 100, 900, 600} is wrapped in `EXPECT_TRUE`, so any returned rectangle satisfies it, even one still covering the sheet. The legend is 329 wide and 361 high, and there is room on the left, so the documented answer is {171, 100, 500, 461}. I want that rectangle stated in full. The neighbouring check, that a legend away from the sheet stays put, keeps its values and its expectation.

The call for the monitor with negative coordinates has a similar problem: it checks that `Gauche` is -1829 and ignores the other three edges. A wrong top or a lost height would pass. For the sheet {-1500, 50, -1000, 500} the whole answer is {-1829, 50, -1500, 411}. That sheet also has enough room on its left, so it does not show that the monitor's own left edge is the limit for the fallback.

Two more sheets settle that. On the monitor starting at -1920, a sheet at {-1900, 50, -1500, 500} would push the legend to -2229, so it has to go below, at {-1900, 500, -1571, 861}. On a monitor starting at 1920, a sheet at {2000, 100, 2400, 600} would put the legend at 1671. That is a positive coordinate, so code comparing with zero instead of the monitor's edge would accept it; the right answer is below, at {2000, 600, 2329, 961}. Both results end above the monitor's bottom at 1080. I keep these inputs clear of exact-fit boundaries, because the subject here is which monitor's edges count.

Comparing whole rectangles in three places with `std::tie` would repeat eight member names each time. `TRectangleEcran` declares no equality operator, and adding one to the production type merely for tests is not justified. A small local function, `Bords`, that returns the four edges as a tuple is enough: tuples compare directly, and GoogleTest prints their values on failure. The existing table loop can use it too, with the same comparison as before. Since the function names `std::tuple`, I include `<tuple>` directly.

The monitor cases fit a short table with a description per row, in the manner of the cases already there. Each row asserts that a position exists before dereferencing it. The check that a missing monitor yields no position stays as the last expectation. These expectations follow from the documented order of positions and the documented codes, so production code should need no change; a failure would point to a disagreement between the function and its description.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace vt::essai {
 namespace {
+
+// The four edges of a rectangle, to compare it whole.
+std::tuple<int32_t, int32_t, int32_t, int32_t> Bords(const TRectangleEcran& r) {
+  return {r.Gauche, r.Haut, r.Droite, r.Bas};
+}
 
 // O the starting resource, A and B two of the course's other resources of
 // the kind, X and Y two resources foreign to the course.
@@ -22,6 +29,12 @@
   };
   for (const Cas& c : cas)
     EXPECT_EQ(CodeRemplacementRessource(O, c.cible, c.r, s), c.code) << c.cible << " -> " << c.r;
+  // A course with the starting resource alone: A and B are foreign to it too.
+  const Cas casSeul[] = {
+      {O, A, 2}, {A, A, 1}, {A, B, 3}, {A, O, 4}, {A, X, 3}, {X, A, 3},
+  };
+  for (const Cas& c : casSeul)
+    EXPECT_EQ(CodeRemplacementRessource(O, c.cible, c.r, {O}), c.code) << c.cible << " -> " << c.r;
 }
 
 TEST(RemplacementRessource, LegendeBesideLaFicheDansSonMoniteur) {
@@ -44,17 +57,31 @@
     const auto p = PositionFicheLegende(legende, c.fiche, moniteur, true);
     ASSERT_EQ(p.has_value(), c.attendu.has_value()) << c.quoi;
     if (!p) continue;
-    EXPECT_EQ(std::tie(p->Gauche, p->Haut, p->Droite, p->Bas),
-              std::tie(c.attendu->Gauche, c.attendu->Haut, c.attendu->Droite, c.attendu->Bas))
-        << c.quoi;
+    EXPECT_EQ(Bords(*p), Bords(*c.attendu)) << c.quoi;
   }
-  // Not forced: a legend away from the sheet stays where the planner put it.
+  // Not forced: a legend away from the sheet stays where the planner put it,
+  // one over the sheet goes beside it.
   EXPECT_FALSE(PositionFicheLegende({1500, 700, 1829, 1061}, {500, 100, 900, 600}, moniteur, false));
-  EXPECT_TRUE(PositionFicheLegende({600, 200, 929, 561}, {500, 100, 900, 600}, moniteur, false));
-  // A second monitor on the left, with negative coordinates.
-  const auto p = PositionFicheLegende(legende, {-1500, 50, -1000, 500}, R{-1920, 0, 0, 1080}, true);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Gauche, -1829);
+  const auto deplacee = PositionFicheLegende({600, 200, 929, 561}, {500, 100, 900, 600}, moniteur, false);
+  ASSERT_TRUE(deplacee);
+  EXPECT_EQ(Bords(*deplacee), Bords({171, 100, 500, 461}));
+  // A second monitor on the left, with negative coordinates, or on the right:
+  // its own edges are the limits.
+  const R aGauche{-1920, 0, 0, 1080}, aDroite{1920, 0, 3840, 1080};
+  struct CasMoniteur {
+    R ecran, fiche, attendu;
+    const char* quoi;
+  };
+  const CasMoniteur casMoniteur[] = {
+      {aGauche, {-1500, 50, -1000, 500}, {-1829, 50, -1500, 411}, "left monitor: left of the sheet"},
+      {aGauche, {-1900, 50, -1500, 500}, {-1900, 500, -1571, 861}, "left monitor, no room: below"},
+      {aDroite, {2000, 100, 2400, 600}, {2000, 600, 2329, 961}, "right monitor, no room: below"},
+  };
+  for (const CasMoniteur& c : casMoniteur) {
+    const auto p = PositionFicheLegende(legende, c.fiche, c.ecran, true);
+    ASSERT_TRUE(p) << c.quoi;
+    EXPECT_EQ(Bords(*p), Bords(c.attendu)) << c.quoi;
+  }
   EXPECT_FALSE(PositionFicheLegende(legende, {0, 0, 10, 10}, std::nullopt, true)) << "no monitor";
 }
 
